A component item row that has no product code yet can be marked as faulty after a refused posting. This happens when the server's answer contains an error record that leaves its object blank: the blank code matches the blank object. The row's STATUS is then set, and the error menu treats the row as having item errors, although no product is named.

A row without a product code should count as free of errors, both for STATUS and for the current item. Rows with a code must keep the answers they get today. Otherwise the clerk looks for a fault in the wrong place.

The item flag is decided in two places in this class. cdsItemRetAcabCalcFields writes STATUS for the row being calculated, and currentItemHasErrors answers for the row cdsItemRetAcab stands on. Both read CDARVPROD and NMPRODUTO as text and pass them straight to namesItem together with cdsErros. Neither looks at whether the code holds anything.

That matters because of how namesItem is specified. ErrorRecords.h says that it matches an item by its code alone, or by its code, two blanks and its name. The underlying test accepts a record whose CDOBJETO equals the text, or whose CDOBJETO2 is a beginning of the text. Only an empty CDOBJETO2 is declared to name nothing, and there is no such exception for an empty CDOBJETO. Since asString gives an empty string for a null field, a row without a code asks whether any record has an empty CDOBJETO, and a record that names no object answers yes.

Such records are probably ordinary. An error of the withdrawal as a whole, such as LIB00200_3, has no component to point at, so the server probably leaves CDOBJETO blank there. A row without a code is equally plausible, because a component row can be calculated after it is inserted and before its product has been entered. The two meet when the clerk goes on working on the items after a refused answer.

Take an answer with one record: CDERRO is LIB00200_3, and CDOBJETO and CDOBJETO2 are both empty. The item row has an empty CDARVPROD and an empty NMPRODUTO. Under the present lines namesItem compares the empty code with the empty CDOBJETO, finds them equal and returns true, so STATUS becomes true and currentItemHasErrors returns true as well. If the clerk then picks the item command, mnuErrosItemClick passes "I" and an empty code to CriaVisualizaErros, which asks for the errors of a product that does not exist. Under the new lines both answers are false for that row.

For contrast, take a row with code 01.001 and a record whose CDOBJETO is 01.001. The code is not empty, so namesItem is called with the same code and name as before and returns true, as it does today. With the blank record from the first example, the row 01.001 is not matched by its code, because 01.001 differs from the empty text, and that answer does not change either. The difference is confined to rows whose code is empty.

I put the rule into one file-local function, rowHasErrors, which takes the error set and the item set. It reads the code first, returns false when the code is empty, and otherwise calls namesItem with the code and the name. Both members call it, so STATUS and the answer for the current item cannot drift apart. If I wrote the check separately in each member, the next correction could easily reach only one of them. A second small function, itemCode, reads CDARVPROD, so the flag and the item command take the code from the same field.

One alternative is to make an empty CDOBJETO name nothing inside namesObject. That looks tidy, but the function is declared in a shared header with its matching rules spelled out, and the error viewer probably depends on the same rules. It would also not cover everything: if a record held two blanks in CDOBJETO2, that text would be a beginning of an empty code, two blanks and a name. Testing the item's code before either comparison covers both routes. ResultErroItem keeps passing its text on unchanged, because its caller chooses that text and no item row is involved.

I keep the test for an inactive or empty set in currentItemHasErrors and do not move it into rowHasErrors. The calculation handler receives a set that already stands on the row being calculated, so it has no use for that test, and I do not want its answer to depend on what isEmpty reports in the middle of an insert. The handler must also go on writing STATUS in every case, so a row without a code gets an explicit false and not an untouched field.

A row that has a name but no code also counts as free of errors now. I think that is right: the item command hands the viewer a product code and nothing else, so a match on the name alone could not be shown properly. I test for an empty code and do not trim it, because a code made of blanks does not equal an empty CDOBJETO, and trimming would widen the change beyond the fault.

A test should load cdsErros with a record whose object fields are blank and put a row without a code into cdsItemRetAcab. It should expect a false STATUS and false from currentItemHasErrors. It should then give the row a code that a record names and expect both to be true, which pins down that the mark appears once the product is known. A row with a code that no record names should stay false throughout.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the error rows in cdsErros and opens the view that shows them. The
  * Resultado-style tests hand the set to shared helpers, which decide whether an answer blocks,
- * concerns the withdrawal or names an item. Opening the popup reruns those tests for the current
- * item row, and its two commands pass "L" or "I" to CriaVisualizaErros.
+ * concerns the withdrawal or names an item. An item row is put to the test only when it has a
+ * product code, because an error record may leave its object blank and would then match a row
+ * that is still without a product. Opening the popup reruns those tests for the current item
+ * row, and its two commands pass "L" or "I" to CriaVisualizaErros.
  */
 #include "Cli_Est59000/ErrorRecords.h"
 #include "Cli_Est59000/TfrmRetProdAcab.h"
@@ -16,6 +18,23 @@
 QString itemText(platform::data::RecordSet& items, const char* name)
 {
     return items.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+QString itemCode(platform::data::RecordSet& items)
+{
+    return itemText(items, "CDARVPROD");
+}
+
+// The item flag of the row the item set stands on: the one rule behind the STATUS column and
+// the item entry of the popup.
+bool rowHasErrors(platform::data::RecordSet& errors, platform::data::RecordSet& items)
+{
+    // A row without a code is no product the server can have complained about. Its empty text
+    // would equal the empty CDOBJETO of a record that names no object.
+    const QString code = itemCode(items);
+    if (code.isEmpty())
+        return false;
+    return namesItem(errors, code, itemText(items, "NMPRODUTO"));
 }
 
 } // namespace
@@ -48,11 +67,10 @@
 bool TfrmRetProdAcab::currentItemHasErrors()
 {
     // Without a current row there is no code or name to read, so an absent or empty item set
-    // counts as free of errors.
+    // counts as free of errors, just as a row without a code does.
     if (!cdsItemRetAcab.active() || cdsItemRetAcab.isEmpty())
         return false;
-    return namesItem(cdsErros, itemText(cdsItemRetAcab, "CDARVPROD"),
-                     itemText(cdsItemRetAcab, "NMPRODUTO"));
+    return rowHasErrors(cdsErros, cdsItemRetAcab);
 }
 
 void TfrmRetProdAcab::enableErrorViewing()
@@ -63,9 +81,8 @@
 void TfrmRetProdAcab::cdsItemRetAcabCalcFields(platform::data::RecordSet& items)
 {
     // Reads from the record set handed in, so the flag belongs to the row being calculated.
-    items.fieldByName(QStringLiteral("STATUS"))
-        .setBoolean(
-            namesItem(cdsErros, itemText(items, "CDARVPROD"), itemText(items, "NMPRODUTO")));
+    // The flag is written for a row without a code too: it stays unmarked until it has one.
+    items.fieldByName(QStringLiteral("STATUS")).setBoolean(rowHasErrors(cdsErros, items));
 }
 
 void TfrmRetProdAcab::sbtVisualizaErrosClick()
@@ -95,5 +112,6 @@
 
 void TfrmRetProdAcab::mnuErrosItemClick()
 {
-    CriaVisualizaErros(QStringLiteral("I"), itemText(cdsItemRetAcab, "CDARVPROD"));
+    // the viewer finds the item by the same code that the item flag is decided on
+    CriaVisualizaErros(QStringLiteral("I"), itemCode(cdsItemRetAcab));
 }
